The hostile-input tests for the render command mostly prove that bad input is refused. A command that refuses too much, or that never starts in the cancel test, could still pass. I want the suite to show the good side as well. Values at the ends of the size, frame rate, thread and date ranges should be taken. Output names that merely resemble each other should be accepted. A render that was not cancelled must have succeeded, and finished frames must be whole images. Please also fill in the missing refusals for height, oversized images, zero frame rate and thread count.

The tests here are strong in one direction. They list command lines that must fail and check the message of each. A list like that cannot tell a correct range from one that is too narrow, because a narrower range refuses everything on the list too. The same holds for the rule about two outputs being one file: a comparison that finds a clash too readily would satisfy every refusal.

The cancel test has a related weakness. Its check on the ending is WIFEXITED(status) or a SIGTERM death. If the child cannot start the command, it ends through _exit(127), which counts as WIFEXITED. No temporary file exists in that case either, so the test passes without any render having run.

I can tighten this without demanding that the signal always lands. The loop may miss the temporary file on a fast machine, and then signalled stays false and the render finishes by itself. In that case the only acceptable ending is exit code 0. So I require that either signalled is true or the process exited with 0. For the 127 case, the present condition gives true, while the new one gives false because signalled is false and the exit status is not 0.

I deliberately leave the signalled case as permissive as it is. The present check accepts a normal exit there, and the render may turn the signal into an exit code of its own. Demanding a particular ending would be a guess about the handler, and it would not help with the problem at hand.

The temporary file exists so that a frame only gets its own name when it is complete, or at least that is the probable design. The test checks that no temporary file remains, but it doesn't look at the frames that did get their names. Reading each .tif left in the folder and comparing it with 1024 by 1024 covers that. It works for any number of finished frames, including none, so it does not depend on when the signal arrives.

For the values, I first complete the refused side. The width has a zero case, but the matching height case, 32x0, is missing, and so is a size one past the upper end. The message already states the range as 1 to 65536, so 65537 in either dimension should be refused with the same wording and "got 65537". The whole-pixel message has a case for width=64.5 and none for height. The frame rate has 0.5 and 1001, but not plain 0, which is the value a careless user is most likely to type.

The thread limit is different because it depends on the machine. The present cases are -1 and 2147483647, and both are far from any real limit. The renderer header declares MaxRenderThreads as the most threads a render takes, so one more than that is the nearest refused value, and the value itself is the nearest accepted one. I prefer this to a fixed number, which would be right on one machine and wrong on another. It does assume that the command takes its limit from the same function, which is very likely given that description.

Next comes the accepted side, in a test of its own. Take fps=1000. The refusal list tries 1001, so a comparison written as "at least 1000 is refused" passes today, because nothing near those cases tries 1000 itself. With the new test, that mistake makes the command exit non-zero, and the failure shows the arguments and what the command printed. The same goes for fps=1 at the lower end.

For sizes I use 65536x1 and 1x65536. Each puts one dimension at the upper end and the other at the lower end, so two runs cover all four ends. Each image still has only 65536 pixels, which keeps both memory and time small. A square of 65536 would run into the memory limit instead of testing the range. Afterwards I read both images back, so a size that was silently reduced would also be caught.

The date cases use 0 and 253402300799, the first and last second the command should accept. The variable has to come before the command on the shell line, which is why an accepted case carries a shell text just as a refused one does. I also include --frames 3-3, because a range of one frame is the nearest neighbour of the reversed 3-2.

I run these cases twice, first with --check and then as real renders. The refusals are already run in both ways, and a disagreement between the two would be just as confusing on the accepted side. After the --check pass the folder must still be empty, since a check is not meant to render. After the real pass every image has to exist with its expected size. Each case writes to its own name, so one result cannot hide the absence of another.

For the output names, I keep the refusals and their options as they are, but give the folder some files to lose. A q.png and a y.png are written before the refusals run. ExpectRefusals compares the folder's files before and after each run, so the cases that name those two files now protect real images. The accepted names then sit close to the refused ones: -o y.png --comfort y.json is refused because the heat map would be y.png, while -o y.tif with the same report, or -o other/y.png, does not collide.

I considered rendering all of these accepted names for real. A comfort report may have its own opinion about the exit code, though, and that would mix a different question into this test. Their --check is enough to show that the names are allowed. Only --env q.png -o r.png is also rendered, because there I can make a simple statement about files: r.png appears, and q.png keeps exactly the bytes it had.

The accepted cases need a loop with a useful failure text, and two tests need to compare an image's size, so I add one small helper for each beside the existing one. The support header could hold them, but this file is the only place that needs them for now. The introductory comment should also say that both sides of a limit are tried, so that whoever adds the next refusal thinks of its accepted neighbour.

@@ -14,7 +14,8 @@
 
 // The orvex360 render command, run as an artist runs it and tried as a careless or hostile user
 // would: every bad case ends in a clear message and a non-zero exit, or in a defined result, and
-// never loses a file.
+// never loses a file. What lies just inside a limit is tried beside what lies past it, so a command
+// that refuses too much fails here as well.
 
 namespace {
 
@@ -26,6 +27,30 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".orvex360-")) return true;
   return false;
+}
+
+// A command line `orvex360 render` must take; `shell` comes first, as in a Refusal.
+struct Acceptance {
+  std::string arguments;
+  std::string shell = "";
+};
+
+// Each run of `render COMMON ARGUMENTS` in `folder` succeeds; a failure shows what the command printed.
+void ExpectAccepted(const TempFolder& folder, const std::string& common,
+                    const std::vector<Acceptance>& cases) {
+  for (const Acceptance& accepted : cases) {
+    const CommandResult result = RenderCommand(folder, common + " " + accepted.arguments, accepted.shell);
+    EXPECT_EQ(result.exitCode, 0) << accepted.shell << " render " << common << " " << accepted.arguments
+                                  << "\n"
+                                  << result.output;
+  }
+}
+
+// The image at `path` can be read and has this size.
+void ExpectImageSize(const std::string& path, Int32 width, Int32 height) {
+  const FloatImage image = ReadImage(path);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
 }
 
 // SIGTERM (a farm's cancel) while a frame is written leaves no temporary file: the render is stopped
@@ -57,6 +82,11 @@
   }
   close(watch);
   EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM);
+  // Not caught in time, the render must have run to its end: one that never starts proves nothing.
+  EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  // A frame under its own name is a whole image, however the render ended.
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".tif") ExpectImageSize(entry.path().string(), 1024, 1024);
   EXPECT_FALSE(HasTemporaryFile(folder.Path()));
 }
 // Bad options and values, the stereo and cubemap ones among them, refused before any work. (The
@@ -69,6 +99,9 @@
       {"--env nothere.exr", "environment: cannot read the image \"nothere.exr\": does not exist"},
       {"--frames 3-2", "--frames: 3-2 is reversed"},
       {"--size 0x32", "width (width) takes 1 to 65536; got 0"},
+      {"--size 32x0", "height (height) takes 1 to 65536; got 0"},
+      {"--size 65537x32", "width (width) takes 1 to 65536; got 65537"},
+      {"--size 32x65537", "height (height) takes 1 to 65536; got 65537"},
       {"--size big", "--size: takes WIDTHxHEIGHT"},
       {"--size ''", "--size: an empty value is not allowed"},
       {"-o ''", "--output: an empty value is not allowed"},
@@ -91,6 +124,7 @@
       {"--cross-start 9", "ORVEXVP_CUBE_CROSS_START"},
       {"--threads -1", "--threads"},
       {"--threads 2147483647", "--threads"},
+      {"--threads " + std::to_string(MaxRenderThreads() + 1), "--threads"},
       {"--comfort report.txt", "--comfort takes a .json file"},
       {"-c fulldome --document-frames 9-1", "--document-frames: takes FIRST-LAST"},
       {"--env " + huge, "\"" + huge + "\" is 20000 x 10000 pixels"},
@@ -104,7 +138,9 @@
       {"--set fps=1e30", "fps (fps) takes 1 to 1000; got 1e+30"},
       {"--set fps=0.5", "fps (fps) takes 1 to 1000; got 0.5"},
       {"--set fps=1001", "fps (fps) takes 1 to 1000; got 1001"},
+      {"--set fps=0", "fps (fps) takes 1 to 1000; got 0"},
       {"--set width=64.5", "width takes a whole number of pixels; got 64.5"},
+      {"--set height=64.5", "height takes a whole number of pixels; got 64.5"},
       {"--size 64x0.5", "height (height) takes 1 to 65536; got 0.5"},
       // A date files cannot carry, or no date at all, is refused: never another date silently.
       {"", "SOURCE_DATE_EPOCH takes whole seconds", "SOURCE_DATE_EPOCH=yesterday"},
@@ -117,11 +153,39 @@
   for (const char* common : {"--samples 1", "--check --samples 1"}) ExpectRefusals(inputs, common, refusals);
 }
 
+// The ends of the size, frame rate, thread and date ranges, and a range of one frame, are taken by
+// the --check, which draws nothing, and by the render: a range that closes one step too early is as
+// wrong as one left open.
+TEST(HostileInput, ValuesAtTheLimitsAreTaken) {
+  TempFolder folder;
+  const std::vector<Acceptance> limits = {
+      {"--size 65536x1 -o wide.png"},
+      {"--size 1x65536 -o tall.png"},
+      {"--size 8x8 --set fps=1 -o slow.png"},
+      {"--size 8x8 --set fps=1000 -o fast.png"},
+      {"--size 8x8 --frames 3-3 -o only_#.png"},
+      {"--size 8x8 --threads 1 -o one.png"},
+      {"--size 8x8 --threads " + std::to_string(MaxRenderThreads()) + " -o many.png"},
+      {"--size 8x8 -o first.png", "SOURCE_DATE_EPOCH=0"},
+      {"--size 8x8 -o last.png", "SOURCE_DATE_EPOCH=253402300799"},
+  };
+  ExpectAccepted(folder, "--check --samples 1", limits);
+  EXPECT_EQ(EntryCount(folder.Path()), 0);
+  ExpectAccepted(folder, "--samples 1", limits);
+  ExpectImageSize(folder.File("wide.png"), 65536, 1);
+  ExpectImageSize(folder.File("tall.png"), 1, 65536);
+  for (const char* name :
+       {"slow.png", "fast.png", "only_3.png", "one.png", "many.png", "first.png", "last.png"})
+    ExpectImageSize(folder.File(name), 8, 8);
+}
+
 // Two files of one command, at any frame, are never one file: refused before anything is written,
 // by the render and by its --check.
 TEST(HostileInput, OutputsThatAreOneFileAreRefused) {
   TempFolder folder;
   ASSERT_EQ(RenderCommand(folder, "-s 8x8 -o q.png --save-project p.json --check").exitCode, 0);
+  // Images of earlier runs, which a refused command must leave as they are.
+  for (const char* name : {"q.png", "y.png"}) WriteUniformImage(folder.File(name), 16, 8, 1.0f);
   const std::vector<Refusal> refusals = {
       {"-o y.png --comfort y.json", "--output and --comfort's heat map are the same file \"y.png\""},
       {"-o ./y.png --comfort y.json", "--output and --comfort's heat map are the same file"},
@@ -133,10 +197,27 @@
       {"--project p.json --comfort p.json", "--comfort and --project are the same file \"p.json\""},
       {"--env q.png -o q.png", "--output and --env are the same file"},
   };
-  for (const char* check : {"", "--check "})
-    ExpectRefusals(
-        folder, check + std::string("-c panorama -s 16x8 --samples 1 --stereo on --stereo-output anaglyph"),
-        refusals);
+  const std::string common = "-c panorama -s 16x8 --samples 1 --stereo on --stereo-output anaglyph";
+  for (const char* check : {"", "--check "}) ExpectRefusals(folder, check + common, refusals);
+
+  // Names that only resemble each other are different files, and are taken.
+  fs::create_directory(folder.Path() / "other");
+  const std::vector<Acceptance> distinct = {
+      {"-o y.png --comfort x.json"},
+      {"-o y.tif --comfort y.json"},
+      {"-o other/y.png --comfort y.json"},
+      {"--frames 0-1 -o t_#.png --comfort u.json"},
+      {"-o z.png --save-project z.json"},
+      {"--save-project c.json --comfort d.json"},
+      {"--env q.png -o r.png"},
+  };
+  ExpectAccepted(folder, "--check " + common, distinct);
+
+  // Rendered, the image around the scene is read and never written.
+  const std::string environment = ReadText(folder.File("q.png"));
+  ExpectRendered(folder, common + " --env q.png -o r.png");
+  EXPECT_TRUE(fs::exists(folder.File("r.png")));
+  EXPECT_TRUE(ReadText(folder.File("q.png")) == environment) << "the environment image changed";
 }
 
 }  // namespace
